When a peer's next journal shows up before any whole change in it has arrived, reading moves on to that journal and passes over whatever the previous one has yet to bring. Those changes should be picked up when they arrive, without waiting for a snapshot.

For each journal that passes the gap check, the loop in `read` sets `at.generation` and `at.offset`, whether or not `scan` found a change in that journal. On the next call, `generation < at.generation` skips the earlier journals. An engine may deliver files in any order and in parts, so a later journal can exist here while the previous one is still incomplete. Its mere presence then moves the position past bytes that have not been read. The changes in those bytes have to come from a snapshot, which may itself arrive late or damaged.

Suppose journal 1 holds changes 1 to 5, but only the first three have arrived, ending at byte 300, and journal 2 holds only part of its first record. Under the present lines the position goes to generation 1, offset 300, and then to generation 2, offset 0. When the rest arrives, journal 1 is skipped, and change 6 in journal 2 does not follow on from change 3, so it waits. With the new condition the position stays at generation 1, offset 300. The next call reads changes 4 and 5 from there, then change 6, and only then moves to generation 2.

I move the position if the journal is the one it already names, or if `scan.ops` is not empty. A later journal whose changes pass the gap check shows that nothing before them is missing, whereas one without a whole change shows nothing. Stopping the loop at such a journal would be no better, because a journal after it may still follow on. For the journal already being read, the offset advances exactly as it does now.

If the first record of a later journal is damaged, `reading.damaged` is still set and the loop still stops, but the returned position keeps the earlier generation. For a peer read for the first time, an empty journal likewise leaves the starting position as it was. A position that was stored too far ahead before this change still waits for the snapshot. A test should read the two partial journals, complete both, read again from the returned position, and expect changes 4, 5 and 6 in order.

@@ -98,7 +98,9 @@
         }
     }
     // Journals hold every change in order: one that does not follow on from what was read
-    // waits for the snapshot that covers the gap.
+    // waits for the snapshot that covers the gap. The position moves on to a later journal
+    // only once a whole change of it was read: until then the one before it may still be
+    // arriving, and what that one has yet to bring would be passed over.
     for (qint64 generation : journalGenerations(peer)) {
         if (generation < at.generation)
             continue;
@@ -119,8 +121,12 @@
         if (gap)
             break;
         taken += scan.end;
-        at.generation = generation;
-        at.offset = taken;
+        // Changes that follow on show that the journals before are complete; a file with no
+        // whole change in it yet shows nothing.
+        if (generation == at.generation || !scan.ops.empty()) {
+            at.generation = generation;
+            at.offset = taken;
+        }
         if (scan.damaged) {
             reading.damaged = true;
             break;
